The module tests check where LoadLibraryW finds a module, but nothing here checks OpenFile, which kernel.h documents as using the same lookup. If the two drifted apart, a caller could be told that a module exists and then fail to load it, or the reverse. Please cover OpenFile with OF_EXIST for a bare name in the driver folder in lower and upper case, a bare name present only in other folders, a full path, and a missing module. Also confirm that asking neither attaches the module nor keeps it loaded.

The header comment says that this file drives LoadLibraryW, FreeLibrary and their neighbours, and compares what the calls return with the attach and detach events in winshim's own log. OpenFile is such a neighbour. kernel.h documents that with OF_EXIST it looks a file up as LoadLibraryW looks up a module, fills szPathName with the Windows path, and answers 1, or HFILE_ERROR with error 2. No test in this file holds it to that promise, so the two lookups can diverge unnoticed here.

The place where divergence would matter most is the bare name. The present lines put a copy of the stray probe in a folder outside the driver folder, then expect LoadLibraryW(u"strayprobe.dll") to return nullptr with error 126 and the DllMain log to be empty. An OpenFile that searched more widely would answer 1 for the same name, and those lines would still pass. Code that asks first and loads afterwards would then get a yes followed by a failed load.

I want the OpenFile question to sit right beside the LoadLibraryW one, on the same files, because the agreement between them is the property under test. For "strayprobe.dll" the present lines give nullptr and 126 from LoadLibraryW and say nothing about OpenFile. The new lines additionally expect HFILE_ERROR, which is -1, an empty folder and a last error of 2. The two error codes differ on purpose: 126 is a missing module and 2 is a missing file. For "C:\\WINNT\\system32\\strayprobe.dll" the new lines expect 1 and the folder "C:\\WINNT\\system32". I ask both before the existing check that the log is empty, so that check now covers the lookups as well.

A small helper, lookUp, makes these checks comparable whole, in the same spirit as events(). It returns the answer together with the folder of the reported path. It calls SetLastError(0) first, because in the bare-name case the previous call has just left 126 behind, and an error read afterwards should come from OpenFile itself. When the answer is HFILE_ERROR it returns an empty folder and does not read szPathName, since kernel.h promises nothing about that field after a failure.

I compare only the folder and not the full path. Callers name a .dll while the file on disk is a lib*.so, and the description of OpenFile says "its Windows path" without settling which of the two spellings appears at the end. Pinning either would be a guess on my part. The folder is what shows where the lookup searched, so it is enough for this purpose. I also considered checking only the return value, but an answer of 1 alone would not show that the driver folder was the place where the file was found.

The successful bare-name lookup needs its own test, because the stray-probe test deliberately keeps its module out of the driver folder. The new test copies the attach probe to kProbe and asks for "attachprobe.dll" and "ATTACHPROBE.DLL", since module names are documented to match in any case. Both should give 1 and the driver folder. It then asks for "nosuchprobe.dll", which should give HFILE_ERROR and 2 even though the driver folder exists this time.

The other property worth pinning is that a lookup has no side effects on modules. An implementation that tried the load to find out whether the file exists would attach the module, and events() would show it, so I expect an empty list after the lookups. I then load the module once and free it once, and expect exactly one attach followed by one detach. A reference left behind by a lookup would keep the module mapped, and the detach would be missing.

Nothing else has to change. OpenFile, OFSTRUCT, OF_EXIST and HFILE_ERROR are declared by winshim's headers, and control.h and dllmain.h are included already. The existing expectations stay as they are; the header comment gains a sentence so that it names the call that is now covered too. The expectations rest on the documented contract, and the implementation probably shares one lookup routine between the two calls, though the tests do not depend on that.

@@ -3,7 +3,8 @@
  * emulated Windows folders. The tests compare what the calls return with the attach and detach
  * events in winshim's own log, which events() reduces to pairs that can be compared whole. Callers
  * name a .dll while the file on disk is a lib*.so. The exit test cannot read that log from a dead
- * process, so its probe leaves a mark file instead.
+ * process, so its probe leaves a mark file instead. OpenFile, which only asks whether a module is
+ * there, is held to the lookup of LoadLibraryW.
  */
 #include "WinshimFixture.h"
 
@@ -28,6 +29,23 @@
     for (const auto& e : winshim::dllMainLog())
         out.emplace_back(e.module, e.reason);
     return out;
+}
+
+constexpr const char* kDriverFolder = "C:\\WINNT\\system32\\spool\\drivers\\w32x86\\2";
+
+using Found = std::pair<HFILE, std::string>;
+
+// OpenFile's answer and the folder of the path it reports, empty when nothing was found. The last
+// error is cleared first, so one read afterwards comes from this call.
+Found lookUp(LPCSTR name)
+{
+    OFSTRUCT info = {};
+    SetLastError(0);
+    const HFILE answer = OpenFile(name, &info, OF_EXIST);
+    if (answer == HFILE_ERROR)
+        return Found(answer, "");
+    const std::string path = info.szPathName;
+    return Found(answer, path.substr(0, path.rfind('\\')));
 }
 
 } // namespace
@@ -100,6 +118,10 @@
     placeCopy(STRAY_PROBE, u"C:\\WINNT\\system32\\spool\\drivers\\w32x86\\libstrayprobe.so");
     EXPECT_EQ(LoadLibraryW(u"strayprobe.dll"), nullptr);
     EXPECT_EQ(GetLastError(), 126u);
+    // OpenFile agrees: not found by its bare name, found when named with its folder.
+    EXPECT_EQ(lookUp("strayprobe.dll"), Found(HFILE_ERROR, ""));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(lookUp("C:\\WINNT\\system32\\strayprobe.dll"), Found(1, "C:\\WINNT\\system32"));
     EXPECT_TRUE(winshim::dllMainLog().empty());
 
     // Named with its folder it loads; a refused attach fails the load
@@ -115,6 +137,25 @@
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(events().size(), 3u);
+}
+
+TEST_F(WinshimTest, OpenFileFindsAModuleWithoutLoadingIt)
+{
+    placeCopy(ATTACH_PROBE, kProbe);
+    for (LPCSTR name : {"attachprobe.dll", "ATTACHPROBE.DLL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookUp(name), Found(1, kDriverFolder));
+    }
+    EXPECT_EQ(lookUp("nosuchprobe.dll"), Found(HFILE_ERROR, ""));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_TRUE(events().empty()) << "a lookup attaches nothing";
+
+    // A reference left behind by a lookup would keep the module loaded past this one free.
+    HMODULE m = LoadLibraryW(u"attachprobe.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(events(), (std::vector<std::pair<std::string, DWORD>>{{"libattachprobe.so", DLL_PROCESS_ATTACH},
+                                                                    {"libattachprobe.so", DLL_PROCESS_DETACH}}));
 }
 
 TEST_F(WinshimTest, ProcessExitDoesNotDetach)
